When a reference-sample CSV has more than twenty faults, the message lists the first twenty and gives only a number for the rest. If those twenty all concern one column, the user cannot tell that other columns are faulty too, and learns of them only after mending the first lot and trying again. A message that leaves faults out should also say how many faults there are for each column or kind of problem, and quote the first fault of any that the list does not reach. Messages that already list every fault should stay as they are.

The Faults collector counts every fault but keeps the text of only the first MostFaultsListed, which is 20. Refuse joins those texts and, when count_ is larger than the list, adds "(and N more)". That number is all the user learns about the faults that were left out. Add sees the line and the finished sentence of each of them, and then drops both.

This matters because faults in a sample tend to be systematic. A column coded in a form the program does not accept gives one fault on nearly every line, so it probably fills the list within the first twenty or so records. A different problem further down is then reduced to part of a number. The user mends the first column, runs again, and only then meets the second.

The header has the same weakness in a sharper form. ReadHeader reports unnamed, unknown and repeated columns while it goes through the cells, and reports the missing columns after that loop. A file with more than twenty columns of its own therefore uses up the list before the sentence about missing columns is added. That sentence is the one the user most needs, and it is the one that is dropped.

The simplest answer would be a higher MostFaultsListed. It only moves the threshold, because a sample can have thousands of lines and a systematic fault fills any fixed list, and it makes every long message longer. Keeping the first few faults of each column in place of the first twenty overall would spread the list better, but it would change which faults are listed and in what order. I prefer to leave the list and the "(and N more)" line exactly as they are and to put a summary after them.

For the summary, each fault needs a subject. For most faults this is the column, and the callers know it at the point where they call Add: AGE, SEX, RACE, HAZARDFUNC, or the score field in hand. For the header faults a column name is of little use, since an unknown column usually occurs once. There the kind of problem is the better subject: unnamed, unknown, repeated or missing columns. Parsing the subject back out of the sentence would be fragile, because the score faults begin with "field " and the header faults with no column at all, so I pass it as an argument.

I make the subject the last parameter of Add, with "whole records" as its default. A record whose cell count differs from the header's belongs to no column, so the default fits that call and it can stay as it stands. The fault for a file without individuals also takes the default. Parse reaches it only when the header is sound and there are no records to read, so it is the only fault and its subject is never printed.

Counts alone are not quite enough. "RACE: 3" tells the user that something is wrong with RACE, but not what or where. So when a subject turns up for the first time after the list is full, I keep the text of that one fault and quote it in the summary. If a subject's first fault is already in the list, the count is enough, because an example stands above. Once the list is full it stays full, so a subject whose first fault missed the list has no fault in it at all, and the words "none listed above" are always true.

Take a header on line 1 with 24 unknown columns, where SEX is the only column missing. That makes 25 faults. Today the message shows twenty "unknown column" lines and "(and 5 more)", and nothing says that SEX is absent. With the summary, the same text is followed by "All 25 faults by what they concern:", then "unknown columns: 24", then "missing columns: 1, not listed above: line 1: the file lacks the column SEX".

Now take a sound header of twelve columns, thirty records with an empty AGE and no other fault, and after them lines 40 and 41 with eleven cells each. Today the user reads twenty times "AGE is missing" and "(and 12 more)". Afterwards the summary adds "AGE: 30" and "whole records: 2, none listed above, the first being line 40: 11 cells where the header has 12". Both problems can be mended in one pass.

The boundary needs care. With exactly twenty faults count_ equals the size of the list, the condition count_ > listed_.size() is false, and the message is what it is today. With twenty-one the summary appears, even if all the faults share one subject. I keep it in that case too, since "AGE: 21" tells the user that nothing else was found wrong. As the header is refused before any record is read, header kinds and record columns do not mix in one summary.

The place of a fault comes from place_ when the caller gives one, and a sample read from a case table uses this to name the case instead of the line. The quoted faults must follow the same rule, so one small helper builds the text for the list and for the summary. It is called inside Add, as the present code does, and beyond the twenty it runs at most once per subject. A large faulty file does not cause a place look-up for every fault.

I keep the subjects in a vector in the order in which they first occur, with a map from subject to position so that Add need not search the vector for every fault. That order follows the file, as the list does. I set no limit on the number of subjects: a record fault can only name a column of a header that was accepted, and the header has four kinds, so the summary stays bounded by these however many records are at fault. Column subjects are in upper case and the other subjects in lower case, so the two cannot be confused.

Callers notice one thing: the text of a ReferenceSampleError grows when more than twenty faults are found. The exception type, the decision to refuse and the opening part of the message stay the same, so code that looks for "(and 5 more)" inside the text still finds it. A test that compared a whole truncated message would need the new ending, and I should check that none does. Two comments also need attention: the one saying that the message ends with "(and 5 more)", and the overview at the top, which describes only the list and the count.

Tests should pin down the twenty and twenty-one fault boundary, with the summary absent in the first case and present in the second. They should cover the header example with the missing SEX column, a subject that first occurs after the list is full with one fault and with several, and a subject inside the list that gets only its count. One more test should pass placeOfLine and check that the quoted fault uses its wording.

@@ -3,7 +3,9 @@
  * header, building the field layout and the column index. It then checks each record's age, sex,
  * ancestry, model and scores, and turns the scores of usable records into model stages. Every
  * fault goes to one Faults collector, which counts them all and keeps the first twenty with their
- * places. Parsing stops with a ReferenceSampleError after the header if there is any fault, and
+ * places. When there are more, its message also counts the faults of each column or kind of header
+ * problem, and quotes the first fault of those that the twenty do not reach.
+ * Parsing stops with a ReferenceSampleError after the header if there is any fault, and
  * again after all records. ReadReferenceSample only loads a file and hands its text to the same
  * parse.
  */
@@ -40,28 +42,68 @@
 // Faults beyond this many are counted but not listed.
 constexpr std::size_t MostFaultsListed = 20;
 
-// Add counts every fault but keeps the text of only the first MostFaultsListed. Refuse throws them
-// all as one message.
+// The subject of a fault that belongs to no single column.
+constexpr const char* WholeRecords = "whole records";
+
+// Add counts every fault but keeps the text of only the first MostFaultsListed. It also counts the
+// faults of each subject: the column at fault, or the kind of problem for a fault of the header.
+// Refuse throws the listed faults as one message, with the counts by subject when some faults are
+// not listed.
 class Faults {
  public:
   explicit Faults(const std::function<std::string(int)>& place) : place_(place) {}
-  void Add(int line, const std::string& what) {
+  void Add(int line, const std::string& what, const std::string& subject = WholeRecords) {
     ++count_;
+    const auto [entry, isNew] = position_.emplace(subject, tallies_.size());
+    if (isNew) tallies_.push_back({subject, 0, {}});
+    Tally& tally = tallies_[entry->second];
+    ++tally.count;
+    // The list never shrinks, so a subject first met when it is full has no fault in it at all.
     if (listed_.size() < MostFaultsListed)
-      listed_.push_back((place_ ? place_(line) : "line " + std::to_string(line)) + ": " + what);
+      listed_.push_back(Placed(line, what));
+    else if (isNew)
+      tally.firstUnlisted = Placed(line, what);
   }
   bool Any() const { return count_ > 0; }
   [[noreturn]] void Refuse(const std::string& fileName) const {
     std::string message = fileName + " cannot be used:";
     for (const std::string& f : listed_) message += "\n" + f;
-    // With 25 faults, the message lists 20 and ends with "(and 5 more)".
-    if (count_ > listed_.size()) message += "\n(and " + std::to_string(count_ - listed_.size()) + " more)";
+    // With 25 faults, the message lists 20, goes on with "(and 5 more)" and ends with the counts
+    // of all 25 by subject.
+    if (count_ > listed_.size())
+      message += "\n(and " + std::to_string(count_ - listed_.size()) + " more)" + CountsBySubject();
     throw ReferenceSampleError(message);
   }
 
  private:
+  struct Tally {
+    std::string subject;
+    std::size_t count = 0;
+    // The subject's first fault with its place; empty when that fault is in the list.
+    std::string firstUnlisted;
+  };
+
+  std::string Placed(int line, const std::string& what) const {
+    return (place_ ? place_(line) : "line " + std::to_string(line)) + ": " + what;
+  }
+
+  // A heading and one line for each subject, in the order of their first faults: "AGE: 30" when
+  // the list shows a fault of AGE, otherwise the count followed by the first fault itself.
+  std::string CountsBySubject() const {
+    std::string text = "\nAll " + std::to_string(count_) + " faults by what they concern:";
+    for (const Tally& t : tallies_) {
+      text += "\n" + t.subject + ": " + std::to_string(t.count);
+      if (t.firstUnlisted.empty()) continue;
+      text += t.count == 1 ? ", not listed above: " : ", none listed above, the first being ";
+      text += t.firstUnlisted;
+    }
+    return text;
+  }
+
   std::function<std::string(int)> place_;
   std::vector<std::string> listed_;
+  std::vector<Tally> tallies_;
+  std::unordered_map<std::string, std::size_t> position_;  // subject -> index in tallies_
   std::size_t count_ = 0;
 };
 
@@ -141,12 +183,14 @@
       // Names are compared trimmed and in upper case, so " sex" and "SEX" name the same column.
       const bool known = name == "AGE" || FindCaseField(name) >= 0 || scoreFields.count(name) > 0;
       if (name.empty())
-        faults_.Add(header.line, "a column without a name");
+        faults_.Add(header.line, "a column without a name", "unnamed columns");
       else if (!known)
-        faults_.Add(header.line, "unknown column " + Quoted(std::string(TrimBlanks(cell))) +
-                                     " (the columns are fields of the case table and AGE)");
+        faults_.Add(header.line,
+                    "unknown column " + Quoted(std::string(TrimBlanks(cell))) +
+                        " (the columns are fields of the case table and AGE)",
+                    "unknown columns");
       else if (column_.count(name))
-        faults_.Add(header.line, "the column " + name + " appears more than once");
+        faults_.Add(header.line, "the column " + name + " appears more than once", "repeated columns");
       // Every header cell takes an index, even a faulty one, so indices match cell positions in
       // the records. For a repeated name, emplace keeps the first index.
       column_.emplace(name, static_cast<int>(sample_.columns.size()));
@@ -168,7 +212,8 @@
     }
     if (missingCount > 12) missing += " and " + std::to_string(missingCount - 12) + " more";
     if (missingCount > 0)
-      faults_.Add(header.line, "the file lacks the column" + std::string(missingCount > 1 ? "s " : " ") + missing);
+      faults_.Add(header.line, "the file lacks the column" + std::string(missingCount > 1 ? "s " : " ") + missing,
+                  "missing columns");
   }
 
   const std::string& CellOf(const CsvRecord& record, const char* column) const {
@@ -193,13 +238,13 @@
     const std::string ageText(TrimBlanks(CellOf(record, "AGE")));
     const auto age = ParseReal(ageText);
     if (ageText.empty()) {
-      faults_.Add(line, "AGE is missing");
+      faults_.Add(line, "AGE is missing", "AGE");
       usable = false;
     } else if (!age) {
-      faults_.Add(line, "AGE " + Quoted(ageText) + " is not a number");
+      faults_.Add(line, "AGE " + Quoted(ageText) + " is not a number", "AGE");
       usable = false;
     } else if (*age < YoungestAge || *age > OldestAge) {
-      faults_.Add(line, "AGE " + ageText + " lies outside 15 to 110 years");
+      faults_.Add(line, "AGE " + ageText + " lies outside 15 to 110 years", "AGE");
       usable = false;
     } else {
       person.age = *age;
@@ -208,17 +253,17 @@
     const std::string sex(TrimBlanks(CellOf(record, "SEX")));
     const std::string race(TrimBlanks(CellOf(record, "RACE")));
     if (!IsChoice(sex, SexChoices)) {
-      faults_.Add(line, "SEX " + Quoted(sex) + " is not " + ChoiceList(SexChoices));
+      faults_.Add(line, "SEX " + Quoted(sex) + " is not " + ChoiceList(SexChoices), "SEX");
       usable = false;
     }
     if (!IsChoice(race, AncestryChoices)) {
-      faults_.Add(line, "RACE " + Quoted(race) + " is not " + ChoiceList(AncestryChoices));
+      faults_.Add(line, "RACE " + Quoted(race) + " is not " + ChoiceList(AncestryChoices), "RACE");
       usable = false;
     }
     if (options_.needModel) {
       const std::string model(TrimBlanks(CellOf(record, "HAZARDFUNC")));
       if (!IsChoice(model, ModelChoices)) {
-        faults_.Add(line, "HAZARDFUNC " + Quoted(model) + " is not " + ChoiceList(ModelChoices));
+        faults_.Add(line, "HAZARDFUNC " + Quoted(model) + " is not " + ChoiceList(ModelChoices), "HAZARDFUNC");
         usable = false;
       }
     }
@@ -258,8 +303,10 @@
       const auto value = ParseInteger(cell);
       // -1 and 0 pass here; only scores from 1 to 9 are checked against a stage table.
       if (!value || *value < -1 || *value > 9) {
-        faults_.Add(person.line, "field " + sample_.columns[c] + ": " + Quoted(cell) +
-                                     " is not a stage score (a whole number from -1 to 9)");
+        faults_.Add(person.line,
+                    "field " + sample_.columns[c] + ": " + Quoted(cell) +
+                        " is not a stage score (a whole number from -1 to 9)",
+                    sample_.columns[c]);
         good = false;
         continue;
       }
@@ -281,9 +328,11 @@
           // Scores below 1 need no stage; a score from 1 to 9 is refused when its recoding entry
           // is 0.
           if (score < 1 || k.recoding[static_cast<std::size_t>(score - 1)] != 0) continue;
-          faults_.Add(person.line, "field " + UpperAscii(field) + ": the score " + cell +
-                                       " is outside the stage table of " + k.name + " (its scores are " +
-                                       UsableScores(k) + ")");
+          const std::string column = UpperAscii(field);
+          faults_.Add(person.line,
+                      "field " + column + ": the score " + cell + " is outside the stage table of " + k.name +
+                          " (its scores are " + UsableScores(k) + ")",
+                      column);
           good = false;
         }
     return good;
